The raycast placement tests leave several edge cases open. The check for a candidate at the parent's centre passes even if no ray is cast, and a candidate almost at the centre is not tried. Rejections are checked directly in world space, not in local space, where a converted zero vector would look like a real position. Also wanted are cases for foliage met at distance zero, tags that merely resemble the foliage tag, a hit on the parent's own origin, candidates that start inside the foliage, and a filled pool whose foliage is gone. Existing checks must stay.

The weakest spot is the test for a point at the parent's centre. It expects `query->lastDirection` to equal `OVVector3{}`, but the scripted query declares `lastDirection` without an initializer, so the field already holds (0, 0, 0) before anything happens. A service that returned early and never called `RaycastAll` would pass. The expected value and the untouched value are the same, so the check cannot tell a cast without a direction from no cast at all.

I fix that in the fake, because that is where the ambiguity arises. If `lastDirection` starts at (9, 9, 9), a probe that never reaches the query leaves (9, 9, 9) behind, and the comparison with (0, 0, 0) fails. Under the present lines the same broken service leaves (0, 0, 0) and goes unnoticed. The fake also counts its calls in `queries`, so the centre test can state directly that one cast took place.

The exact centre is also the easy half of that case. The service declares `MIN_RAY_LENGTH` as 0.00001, which suggests that any shorter offset is treated like a zero one. A service that compared the length with exactly zero would satisfy the present test and still divide by a tiny number for a point right beside the centre. I want points at a tenth of the minimum, one along each axis, to cast with the zero vector as well.

For those points I move the parent's centre to the origin. Around the default centre (1, 3, 3), a float has a spacing of roughly 0.0000002 near 3, so an offset of 0.000001 would be rounded noticeably. With the centre at the origin, the offset is just the negated point and its length is what the test says. I avoid a point at exactly the minimum, because whether that bound is inclusive is a detail I would have to check in the service, and nothing depends on it.

The opposite mistake deserves a check too. If the threshold were far too generous, short but valid rays would lose their direction. A probe from (0, 0, 0.01) lies well above the minimum and should give a z component of -1. I compare it with a small tolerance, since normalizing 0.01 in single precision may be off in the last digit.

The table of hit lists already covers ordering, ties and an empty list, and it is the natural home for two more kinds of input. The first is a candidate that lies exactly on the foliage, which gives a hit at distance 0. With a trunk at 3 listed first and foliage at 0 second, the foliage is nearest and should be accepted, giving (0, 20, 30). A service that treated a distance of 0 as an empty entry would get this wrong, and no present row would show it.

The second kind is a tag that only resembles the wanted one. The wrong tag in the rows around this place is "Trunk", which shares nothing with "BushGreens", so a prefix comparison or one that ignores case would go unnoticed. I add "Bush", "BushGreensOld" and "bushgreens", each as the only hit at distance 2. Each must be rejected, because the filter asks for objects that carry the tag itself. Separate rows mean that the trace index points at the exact tag that slipped through.

Rejection in local space is the gap that matters most for placement. The rejected branch of the loop checks that the point and the direction are `ParentalPositioningFactory::ZERO`, but the probe it examines asks for world space. The placement code presumably asks for local positions. If the service converted its result before returning it, a rejection would no longer be zero and would read as a valid position.

The fake parent makes that mistake easy to see. Its position is (1, 2, 3) with x mirrored, so converting (0, 0, 0) gives (1, -2, -3). The present lines probe only with `localSpace` false, and such a service returns (0, 0, 0) there and passes. With a second probe for local space in the same branch, it returns (1, -2, -3) and fails. I put this in the rejected branch rather than in a separate test, so that every rejected row, including the similar tags, is tried in both spaces.

There is a related case on the accepted side. A foliage hit exactly at the parent's position converts to the local point (0, 0, 0), which is the same value that stands for no position. The returned point alone cannot separate the two. The normal can, because a rejection gives a zero direction while an accepted hit keeps its surface normal. With a normal of (0, 1, 0), the mirroring changes nothing, so I expect (0, 0, 0) with (0, 1, 0) in local space, and (1, 2, 3) with the same normal in world space.

I deliberately stop at the service for that case. The pool would drop such a hit, since zero means no position to it, and whether that is desirable is a design question for the interface. The test should only record what the service promises.

For the whole placement path, I add a bush whose enclosing sphere is too small. With a radius of 2 and foliage of radius 2.5, every candidate starts inside the foliage. The sphere query then drops the crossing behind the start, at -0.5, and reports the exit at 4.5, on the other side of the centre. There should still be 120 positions, each 2.5 from the centre, with a normal along its offset. The first candidate is the top pole, so the first position should lie at the bottom, at a local y of 1 - 2.5 = -1.5. That last check proves the far side, which distances alone would not.

The present test with another tag starts from an empty factory, so it cannot show whether old positions survive a recalculation. I leave it as it is, apart from also asking it for a position and expecting none. A new test fills the pool from foliage, takes one position, changes the sphere's tag to "Trunk" and places again. The pool must then be empty. Releasing the position taken earlier must not revive it, because recalculating forgets used positions as well as free ones.

All of this stays within the existing fakes and the declared interfaces, and no existing expectation changes. The scripted query's new starting value affects only a test that reads `lastDirection` without any cast, which is exactly the situation it should expose. The expectations that rest on inference are the tiny offsets and the hit at distance 0. If either fails, I would look first at how the service compares lengths and distances.

@@ -47,7 +47,9 @@
     // to note its arguments.
     mutable int queries = 0;
     mutable OVVector3 lastOrigin;
-    mutable OVVector3 lastDirection;
+    // Starts from a value no test expects, since the default vector is what a probe without a
+    // direction has to pass.
+    mutable OVVector3 lastDirection{9.0f, 9.0f, 9.0f};
     mutable float lastMaxDistance = 0.0f;
     mutable int lastLayerMask = 0;
     mutable int lastMaxHits = 0;
@@ -92,6 +94,24 @@
     // The offset has length zero here, and dividing by it would give NaN components; the default
     // vector is expected instead.
     EXPECT_EQ(query->lastDirection, OVVector3{});
+    EXPECT_EQ(query->queries, 1);
+}
+
+TEST_F(PhysicRaycastServiceTest, RayBelowTheMinimumLengthHasNoDirection) {
+    // With the centre at the origin the offset is just the negated point, so no rounding changes its
+    // tiny length.
+    parent.center = OVVector3{};
+    const float tiny = PhysicRaycastService::MIN_RAY_LENGTH * 0.1f;
+    const std::vector<OVVector3> tooClose = {{tiny, 0.0f, 0.0f}, {0.0f, -tiny, 0.0f}, {0.0f, 0.0f, tiny}};
+    for (const OVVector3& point : tooClose) {
+        Probe(point, true);
+        EXPECT_EQ(query->lastOrigin, point);
+        EXPECT_EQ(query->lastDirection, OVVector3{});
+    }
+    EXPECT_EQ(query->queries, 3);
+    // A ray that is short but above the minimum still gets a direction of unit length.
+    Probe(OVVector3{0.0f, 0.0f, 0.01f}, true);
+    EXPECT_NEAR(query->lastDirection.z, -1.0f, 1e-4f);
 }
 
 TEST_F(PhysicRaycastServiceTest, NearestHitDecidesWhateverOrderTheHitsCameIn) {
@@ -110,6 +130,12 @@
         {{Hit(4.0f, "BushGreens"), Hit(4.0f, "Trunk")}, true, 4.0f},
         {{Hit(4.0f, "Trunk"), Hit(4.0f, "BushGreens")}, false, 0.0f},
         {{}, false, 0.0f},
+        // A point that lies on the foliage meets it at distance 0.
+        {{Hit(3.0f, "Trunk"), Hit(0.0f, "BushGreens")}, true, 0.0f},
+        // Only the exact tag counts: not a part of it, a longer one or another case.
+        {{Hit(2.0f, "Bush")}, false, 0.0f},
+        {{Hit(2.0f, "BushGreensOld")}, false, 0.0f},
+        {{Hit(2.0f, "bushgreens")}, false, 0.0f},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -123,6 +149,10 @@
         } else {
             EXPECT_EQ(found, ParentalPositioningFactory::ZERO);
             EXPECT_EQ(direction, ParentalPositioningFactory::ZERO);
+            // ZERO means no position in local space too, so it must come back unconverted. The
+            // conversion would turn it into (1, -2, -3), which reads as a real position.
+            EXPECT_EQ(Probe(OVVector3{1.0f, 3.0f, 7.0f}, true), ParentalPositioningFactory::ZERO);
+            EXPECT_EQ(direction, ParentalPositioningFactory::ZERO);
         }
     }
 }
@@ -135,6 +165,17 @@
     EXPECT_EQ(direction, (OVVector3{-1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(Probe(OVVector3{0.0f, 0.0f, 0.0f}, false), (OVVector3{4.0f, 5.0f, 6.0f}));
     EXPECT_EQ(direction, (OVVector3{1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(PhysicRaycastServiceTest, HitAtTheParentsOriginKeepsItsNormal) {
+    // The parent's own position converts to the local origin, the same value that a rejection
+    // returns. The normal is what tells the two apart.
+    query->hits = {RaycastQueryHit{parent.position, {0.0f, 1.0f, 0.0f}, 1.0f, "BushGreens"}};
+    EXPECT_EQ(Probe(OVVector3{1.0f, 3.0f, 7.0f}, true), ParentalPositioningFactory::ZERO);
+    EXPECT_EQ(direction, (OVVector3{0.0f, 1.0f, 0.0f}));
+    // In world space the same hit is an ordinary point.
+    EXPECT_EQ(Probe(OVVector3{1.0f, 3.0f, 7.0f}, false), parent.position);
+    EXPECT_EQ(direction, (OVVector3{0.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(PhysicRaycastServiceTest, ProbeRecordMarksRejectedAndAcceptedCandidates) {
@@ -216,6 +257,50 @@
     ParentalPositioningFactory factory(12);
     PlaceOnSpiralWithRaycasts(factory, bush, sphere);
     EXPECT_FALSE(factory.IsAnyPositionAvailable());
+    EXPECT_FALSE(factory.GetPosition().has_value());
+}
+
+// An enclosing sphere that is too small puts every candidate inside the foliage.
+TEST(BerryPlacementTest, CandidatesInsideTheFoliageLandOnItsFarSide) {
+    fakes::positioning::FakeParent bush;
+    bush.radius = 2.0f;
+    const float foliageRadius = 2.5f;
+    auto sphere =
+        std::make_shared<fakes::positioning::SphereRaycastQuery>(bush.center, foliageRadius, "BushGreens");
+    ParentalPositioningFactory factory(120);
+    PlaceOnSpiralWithRaycasts(factory, bush, sphere);
+    // Each ray passes the centre and meets the foliage once, where it leaves it.
+    ASSERT_EQ(factory.ValidPositions().size(), 120u);
+    const OVVector3 localCenter = bush.TransformWorldToLocal(bush.center);
+    // The first candidate is the top pole, so its position is the lowest point of the foliage.
+    EXPECT_NEAR(factory.ValidPositions().front().y, localCenter.y - foliageRadius, 1e-4f);
+    for (const OVVector3& p : factory.ValidPositions()) {
+        const OVVector3 offset{p.x - localCenter.x, p.y - localCenter.y, p.z - localCenter.z};
+        const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+        EXPECT_NEAR(distance, foliageRadius, 1e-4f);
+        // The normal still points outwards: scaled by the radius it is the offset itself.
+        const OVVector3 n = factory.GetDirection(p);
+        EXPECT_NEAR(n.x * foliageRadius, offset.x, 1e-4f);
+        EXPECT_NEAR(n.y * foliageRadius, offset.y, 1e-4f);
+        EXPECT_NEAR(n.z * foliageRadius, offset.z, 1e-4f);
+    }
+}
+
+TEST(BerryPlacementTest, LosingTheFoliageEmptiesAFilledPool) {
+    fakes::positioning::FakeParent bush;
+    auto sphere = std::make_shared<fakes::positioning::SphereRaycastQuery>(bush.center, 1.5f, "BushGreens");
+    ParentalPositioningFactory factory(12);
+    PlaceOnSpiralWithRaycasts(factory, bush, sphere);
+    const auto used = factory.GetPosition();
+    ASSERT_TRUE(used.has_value());
+    ASSERT_TRUE(factory.IsAnyPositionAvailable());
+    // The same sphere no longer counts as foliage, so the second placement finds nothing.
+    sphere->tag = "Trunk";
+    PlaceOnSpiralWithRaycasts(factory, bush, sphere);
+    EXPECT_TRUE(factory.ValidPositions().empty());
+    // The position handed out before is forgotten as well, so giving it back does not revive it.
+    factory.ReleasePosition(used);
+    EXPECT_TRUE(factory.ValidPositions().empty());
 }
 
 } // namespace
